Checks that the relay server refuses a call are written out by hand in many tests of the REST client. Each catches the exception, then compares its status, its error code or its text, and they do not all compare the same parts. The 404 answer without an "error" field, for example, never has its status compared.

Please state the expected status, and the code where one is known, in one uniform way. The exception's text form should be checked each time. A mismatch should point at the test line concerned. No existing check may be lost.

The tests that expect a refusal with a particular status repeat one pattern. They run the call through expectThrows<ApiException>, usually keep the exception in a local such as wrong, twice, missing or gateway, and compare parts of it on the following lines. The local exists only to carry the exception to those comparisons. One fact, "this call is refused with 409 and blob_already_uploaded", therefore takes three statements.

The repetition has also let the checks drift apart. The wrong password compares status and code. The call after logout compares status and text. The first canned refusal, with status 500, compares status and text. The canned 404 whose body is {"detail":"nothing"} compares only the code, request_failed. If the client reported a different status for that answer, the test would still pass, although the expected number stands in the canned line just above.

A second awkwardness is where a failure is reported. As I know expectThrows from await_task.h, when the task succeeds or throws another type it records the failure inside that header and then throws. The report names the header's line, and the rest of the test body is abandoned. In a test that makes several refused calls, it takes some searching to find which one misbehaved.

I want one helper that takes the task, the expected status and optionally the expected code. It should return a ::testing::AssertionResult. I call it refusedWith, so a check reads EXPECT_TRUE(refusedWith(alice.api->me(), 401)). Because EXPECT_TRUE stays in the test, GoogleTest reports the line of the refused call itself, and the result carries a message saying what came instead.

The obvious alternative is a void helper that contains the EXPECT_EQ lines. It would remove the same duplication, but every mismatch would then be reported at a line inside the helper, which makes the location problem worse. Passing a source location along, or wrapping the helper in a macro, would repair that at the cost of extra machinery. AssertionResult is the library's own answer to this need, and the file already includes gtest.

Comparing only e.text() with a literal is another tempting shortcut, since the text holds both the status and the code. It would stop testing statusCode() and error() themselves, and the present checks do test them. The helper therefore compares all three: the status, the code and the text.

The code has to be optional, because several checks have none to name. After a logout, the present lines build the expected text from the code received, so the format is fixed and the code stays open. The helper keeps that rule by letting the received code stand in when the caller gives none. For a 401 with some code c, it expects "ApiException(401, c)", which is what the current comparison expects. The 404 for a blocked contact, the used-up key packages, the two envelope refusals and the 410 for a rejected invite gain the text check in the same way. That rests on the text form app_errors.h documents for ApiException.

Two inputs show the effect. For the canned 500 with {"error":"boom"}, the present lines compare the status with 500 and the text with "ApiException(500, boom)". The new check passes 500 and boom, builds the same text, and also compares error() with boom. For the canned 404 without an "error" field, the present line compares only request_failed. The new check requires status 404, code request_failed and text "ApiException(404, request_failed)".

A failing input is just as telling. Suppose the second upload of a blob were accepted instead of refused. Today the failure is recorded in the header with "no failure", and an exception ends the test. With the helper, the EXPECT_TRUE at the upload fails with "answered without a refusal", and the test goes on to the missing download. If the upload were refused with 404 instead, the message would give the expected text "ApiException(409, blob_already_uploaded)" beside the status, code and text received.

The order of the catch clauses matters. ApiException derives from std::exception through AppException, so it has to be caught first, and the general clause then turns a timeout or a transport failure into a failed result. Going on after a failed check is safe in these places, because no later statement uses the caught exception. The test still fails, so nothing is loosened.

The lifetime of the temporary client in the wrong-password check needs care. Its comment explains that the client lives until the end of the full expression, which covers the run of the task. That still holds: refusedWith runs the task to its end before returning, and the call sits inside the one expression that EXPECT_TRUE evaluates. The comment names expectThrows, however, so it has to name the new helper instead.

In the test of odd answers, three canned refusals of GET /api/v1/me differ only in status, content type, body and expected code. A small table with one loop suits them better than three copies of the same pair of statements. Each canned answer is still set immediately before the call that uses it, so bringing the 502 page forward should not matter to the server. I add the body to the failure output, because all three rows share one source line. The blob upload has another method and path, so it stays outside the table.

I leave expectThrows in use where another kind of failure is expected, such as the TypeFailure for a "conversations" field of the wrong shape. Those checks are about the exception's type, and a status means nothing to them. The overview comment at the top says that expectThrows is for refusals. It has to describe the new division, or it would mislead whoever writes the next test.

This file is itself the test, so what matters is that the rewritten checks demand at least as much as before. Every status and code now compared remains an argument, and the literal text for boom equals the text the helper builds. The tightened parts follow from the canned values and from the documented text form, so they should pass with the client as it stands. The helper goes next to the server pointer, before the other helpers, since it depends on none of them.

@@ -23,9 +23,35 @@
 // started before the first test and shared through the pointer below, so accounts, stalls and
 // canned answers can outlive the test that made them. Tests therefore sign up under fresh names
 // and release the stalls they set. A test usually signs up devices, runs each call to its end with
-// awaitTask, or with expectThrows where a refusal is due, and compares the Json. The hooks make
-// the server answer oddly or late.
+// awaitTask, with refusedWith where a refusal of a known status is due, or with expectThrows for
+// other failures, and compares the Json. The hooks make the server answer oddly or late.
 relay_test::ServerProcess* server = nullptr;
+
+// Runs a call that the server must refuse and checks every part of the refusal: the status, the
+// error code where the caller names one, and the text form. It returns an AssertionResult for
+// EXPECT_TRUE, so that a mismatch is reported at the line of the refused call, together with what
+// came instead.
+template <typename T>
+::testing::AssertionResult refusedWith(QCoro::Task<T> task, int status,
+                                       const std::optional<QString>& error = std::nullopt) {
+  try {
+    awaitTask(std::move(task));
+  } catch (const ApiException& e) {
+    // Where the caller names no code, the received one stands in, so the format of the text is
+    // checked all the same.
+    const QString code = error.value_or(e.error());
+    const QString text =
+        QStringLiteral("ApiException(") + QString::number(status) + QStringLiteral(", ") + code + u')';
+    if (e.statusCode() == status && e.error() == code && e.text() == text)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << text.toStdString() << ", got status " << e.statusCode() << ", code "
+           << e.error().toStdString() << " and text " << e.text().toStdString();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "failed, but not with a refusal: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "answered without a refusal";
+}
 
 // Dereferences the suite's process for its port, so it works only between SetUpTestSuite and
 // TearDownTestSuite.
@@ -128,19 +154,16 @@
   EXPECT_EQ(me["devices"].size(), 1u);
 
   // A separate client without a token keeps alice's session out of the failed login. The temporary
-  // client lives until the end of the full expression, which covers the run inside expectThrows;
+  // client lives until the end of the full expression, which covers the run inside refusedWith;
   // storing the task first and running it in a later statement would leave it without its client.
-  const ApiException wrong = expectThrows<ApiException>(
-      ApiClient(serverUrl(), trustingServer()).login(alice.deviceId, QStringLiteral("faux"), alice.username));
-  EXPECT_EQ(wrong.statusCode(), 401);
-  EXPECT_EQ(wrong.error(), QStringLiteral("invalid_credentials"));
+  EXPECT_TRUE(refusedWith(
+      ApiClient(serverUrl(), trustingServer()).login(alice.deviceId, QStringLiteral("faux"), alice.username),
+      401, QStringLiteral("invalid_credentials")));
 
   awaitTask(alice.api->logout());
-  const ApiException after = expectThrows<ApiException>(alice.api->me());
-  EXPECT_EQ(after.statusCode(), 401);
-  // The expected text is put together from the error code received, so the format is pinned here
-  // but not the code that follows a logout.
-  EXPECT_EQ(after.text(), QStringLiteral("ApiException(401, ") + after.error() + u')');
+  // No code is named, so the status and the format of the text are pinned here but not the code
+  // that follows a logout.
+  EXPECT_TRUE(refusedWith(alice.api->me(), 401));
 }
 
 TEST_F(RelayFlowTest, LinkRenameAndListDevices) {
@@ -216,7 +239,7 @@
 
   // Blocking hides the account from the blocked one.
   awaitTask(bob.api->blockContact(alice.username));
-  EXPECT_EQ(expectThrows<ApiException>(alice.api->resolveContact(bob.username)).statusCode(), 404);
+  EXPECT_TRUE(refusedWith(alice.api->resolveContact(bob.username), 404));
   // Resolving again after the unblock shows that the block caused the 404, not a wrong name.
   awaitTask(bob.api->unblockContact(alice.username));
   EXPECT_NO_THROW(awaitTask(alice.api->resolveContact(bob.username)));
@@ -238,8 +261,7 @@
   }
   // A third fetch finds nothing: k3 and k1 are used up, and the expired k2 is not offered as a
   // last resort.
-  const ApiException none = expectThrows<ApiException>(alice.api->fetchPrekey(bob.deviceId));
-  EXPECT_EQ(none.statusCode(), 404);
+  EXPECT_TRUE(refusedWith(alice.api->fetchPrekey(bob.deviceId), 404));
 }
 
 TEST_F(RelayFlowTest, EnvelopesQueueInOrderAndLeaveWhenAcknowledged) {
@@ -284,10 +306,9 @@
   for (const Json& e : rest) awaitTask(bob.api->acknowledgeEnvelope(jsonText(e["id"])));
   EXPECT_TRUE(awaitTask(bob.api->envelopes(bob.deviceId)).empty());
   // Acknowledging twice is refused; the queue of another device is not readable.
-  EXPECT_EQ(expectThrows<ApiException>(bob.api->acknowledgeEnvelope(jsonText(queue[0]["id"]))).statusCode(),
-            404);
+  EXPECT_TRUE(refusedWith(bob.api->acknowledgeEnvelope(jsonText(queue[0]["id"])), 404));
   // Alice is signed in, but the queue belongs to bob's device, hence 403 and not 401.
-  EXPECT_EQ(expectThrows<ApiException>(alice.api->envelopes(bob.deviceId)).statusCode(), 403);
+  EXPECT_TRUE(refusedWith(alice.api->envelopes(bob.deviceId), 403));
 }
 
 TEST_F(RelayFlowTest, AttachmentBlobsGoUpAndComeBackUnchanged) {
@@ -309,15 +330,12 @@
   // Downloaded by bob, so this also shows that a member other than the uploader can read the blob.
   EXPECT_EQ(awaitTask(bob.api->downloadAttachmentBlob(id)), blob);
 
-  const ApiException twice = expectThrows<ApiException>(alice.api->uploadAttachmentBlob(id, blob));
-  EXPECT_EQ(twice.statusCode(), 409);
-  EXPECT_EQ(twice.error(), QStringLiteral("blob_already_uploaded"));
-  const ApiException missing =
-      expectThrows<ApiException>(bob.api->downloadAttachmentBlob(QStringLiteral("nope")));
-  EXPECT_EQ(missing.statusCode(), 404);
+  EXPECT_TRUE(
+      refusedWith(alice.api->uploadAttachmentBlob(id, blob), 409, QStringLiteral("blob_already_uploaded")));
   // A failed download is expected to carry its own code, where the plain JSON calls further down
   // fall back to request_failed.
-  EXPECT_EQ(missing.error(), QStringLiteral("attachment_download_failed"));
+  EXPECT_TRUE(refusedWith(bob.api->downloadAttachmentBlob(QStringLiteral("nope")), 404,
+                          QStringLiteral("attachment_download_failed")));
 }
 
 TEST_F(RelayFlowTest, InvitesAreClaimedThenFinalizedOrRejected) {
@@ -347,9 +365,7 @@
   awaitTask(alice.api->rejectConversationInvite(jsonText(second["invite_id"])));
   // The invite was rejected before anyone claimed it, and its code must now be answered with 410,
   // not with a new claim.
-  const ApiException revoked =
-      expectThrows<ApiException>(dave.api->joinConversationInvite(jsonText(second["invite_code"])));
-  EXPECT_EQ(revoked.statusCode(), 410);
+  EXPECT_TRUE(refusedWith(dave.api->joinConversationInvite(jsonText(second["invite_code"])), 410));
 }
 
 TEST_F(RelayFlowTest, RefusalsAndOddAnswersReachTheCallerAsTheyShould) {
@@ -358,14 +374,28 @@
   canned("GET", "/api/v1/me", 204, "", "");
   EXPECT_EQ(awaitTask(alice.api->me()), Json::object());
 
-  canned("GET", "/api/v1/me", 500, "application/json", R"({"error":"boom"})");
-  const ApiException boom = expectThrows<ApiException>(alice.api->me());
-  EXPECT_EQ(boom.statusCode(), 500);
-  EXPECT_EQ(boom.text(), QStringLiteral("ApiException(500, boom)"));
-
-  // The body is valid JSON but has no "error" field, so the client has to supply its general code.
-  canned("GET", "/api/v1/me", 404, "application/json", R"({"detail":"nothing"})");
-  EXPECT_EQ(expectThrows<ApiException>(alice.api->me()).error(), QStringLiteral("request_failed"));
+  // Refusals of one JSON call, each with the error code that the caller must find.
+  struct Refusal {
+    int status;
+    std::string contentType;
+    std::string body;
+    QString error;
+  };
+  const std::vector<Refusal> refusals = {
+      {500, "application/json", R"({"error":"boom"})", QStringLiteral("boom")},
+      // The body is valid JSON but has no "error" field, so the client has to supply its general
+      // code.
+      {404, "application/json", R"({"detail":"nothing"})", QStringLiteral("request_failed")},
+      // An HTML error page, such as a proxy sends, must still surface as an ApiException with its
+      // status, not as a failure to parse JSON.
+      {502, "text/html", "<html><body><h1>502 Bad Gateway</h1></body></html>",
+       QStringLiteral("request_failed")},
+  };
+  for (const Refusal& refusal : refusals) {
+    canned("GET", "/api/v1/me", refusal.status, refusal.contentType, refusal.body);
+    // The rows share this line, so the body tells which one failed.
+    EXPECT_TRUE(refusedWith(alice.api->me(), refusal.status, refusal.error)) << refusal.body;
+  }
 
   // The status is 200 but the top level is an array: a wrong shape must raise TypeFailure, so
   // callers can tell it from a refusal by the server.
@@ -377,18 +407,10 @@
   canned("GET", "/api/v1/conversations", 200, "application/json", R"({"conversations":{"id":"c"}})");
   expectThrows<TypeFailure>(alice.api->conversations());
 
-  // An HTML error page, such as a proxy sends, must still surface as an ApiException with its
-  // status, not as a failure to parse JSON.
-  canned("GET", "/api/v1/me", 502, "text/html", "<html><body><h1>502 Bad Gateway</h1></body></html>");
-  const ApiException gateway = expectThrows<ApiException>(alice.api->me());
-  EXPECT_EQ(gateway.statusCode(), 502);
-  EXPECT_EQ(gateway.error(), QStringLiteral("request_failed"));
-
+  // The same kind of page in answer to a blob upload, which has a code of its own.
   canned("PUT", "/api/v1/attachments/att/blob", 502, "text/html", "<html>502 Bad Gateway</html>");
-  const ApiException upload =
-      expectThrows<ApiException>(alice.api->uploadAttachmentBlob(QStringLiteral("att"), "x"));
-  EXPECT_EQ(upload.statusCode(), 502);
-  EXPECT_EQ(upload.error(), QStringLiteral("upload_failed"));
+  EXPECT_TRUE(refusedWith(alice.api->uploadAttachmentBlob(QStringLiteral("att"), "x"), 502,
+                          QStringLiteral("upload_failed")));
 
   // Values in paths arrive as they were given.
   canned("GET", "/api/v1/prekeys/a b/é?#", 200, "application/json", R"({"public_key":"cGs="})");
